A class info registered for a specific host class, but under a name other than that class's own, is never found when looking up by class. Such a class, and its descendants, should resolve to that registration. A usable registration under the class's own name must still take precedence.

`FindClassInfoClass` walks from `AClass` through `Parent` and, for each class `c`, scans the registered entries for one whose `Name` matches `c->ClassName`. `HostClass` is consulted only after the names agree, so it can veto a match but never make one. `RegisterClass` takes the name and the host class as separate arguments, so an entry can carry a name that differs from its host class's own. For class look-ups, that entry is dead.

Suppose `TFoo` has the parent `TBar`, and the entries are "Foo" with `HostClass` `TFoo` and "TBar" with `HostClass` `TBar`. Today a look-up of `TFoo` skips "Foo" because the text differs from "TFoo", moves on to `TBar` and returns the class info class of `TBar`. With the new scan, "Foo" is remembered because its `HostClass` equals `c`, and its class info class is returned at the first step. A descendant of `TFoo` with no entry of its own gets the same answer, so callers will notice more specific results there too.

I could test `HostClass` first and compare names only for entries without one, but then an entry under another name could beat a name-only entry that answers today, depending on registration order. If "Foo" for `TFoo` comes before a name-only "TFoo", the result must remain the one from "TFoo". So I keep the other-name candidate in `alias` and use it only when the scan for `c` ends without a match by name. If several other names point at one host class, the earliest entry wins.

The scan can no longer stop at a matching name whose `HostClass` is a different class, because a later entry may still belong to `c`. An impostor sharing a registered name is still refused, since neither condition accepts a different non-null `HostClass`. The final result is still stored in `Resolved`, so the longer scan affects only uncached classes. A test should cover the other-name entry, a descendant, both registration orders against a name-only entry, and the impostor.

@@ -66,6 +66,8 @@
 
 // By name, as the host reports the class's name, but a class that merely shares a registered
 // name is not the registered class: an entry that knows its host class matches only that class.
+// Such an entry also serves its host class when it is registered under another name, unless an
+// entry under the class's own name serves it.
 TzelClassInfoClass TzelClassRegistry::FindClassInfoClass(TClass AClass) {
     if (!RegisteredClasses || !AClass) return nullptr;
     auto hit = Resolved->find(AClass);
@@ -73,12 +75,16 @@
     TzelClassInfoClass result = nullptr;
     for (TClass c = AClass; c && !result; c = c->Parent) {
         const AnsiString name = c->ClassName;
-        for (int i = 0, n = RegisteredClasses->GetCount(); i < n; ++i) {
+        TzelClassInfoClass alias = nullptr; // from the first entry for `c` under another name
+        for (int i = 0, n = RegisteredClasses->GetCount(); i < n && !result; ++i) {
             TzelClassInfoRec* e = Entry(i);
-            if (!host::AnsiSameText(e->Name, name)) continue;
-            if (!e->HostClass || e->HostClass == c) result = e->ClassInfoClass;
-            break; // one entry per name
+            if (host::AnsiSameText(e->Name, name)) {
+                if (!e->HostClass || e->HostClass == c) result = e->ClassInfoClass;
+            } else if (!alias && e->HostClass == c) {
+                alias = e->ClassInfoClass;
+            }
         }
+        if (!result) result = alias;
     }
     Resolved->emplace(AClass, result);
     return result;
